The arena look tests check sunlight with one lit and one shaded floor sample, under a sun that always shines the same way. A pillar shadow that is too short, too long or too wide can still pass, and so can one that ignores the sun's direction. Nothing says whether the half-transparent grass may shade the floor beside it either.

Please make the tests pin down the shadow's length, width and side, also with the sun shining towards -X and towards +Z, and check that faded grass casts no shadow. The present checks must stay.

The sunlight test reads two floor pixels, (-1.7, 2.0) as lit and (-1.7, 0.0) as shaded, and compares them with 221 and 77 at a tolerance of 8. These values settle how bright the two kinds of floor are. They say very little about where one kind ends and the other begins, although a shadow is mostly a matter of shape.

The geometry is simple enough to state exactly. The pillar stands on (-3, 0), is 1 wide and 2 high, and the sun comes down at 45°, so a point at height 2 throws its shadow 2 units along the floor. The leading face is 0.5 from the pillar's centre, so the shadow ends 2.5 from the centre, and it is as wide as the pillar, 0.5 to each side.

With the sun towards +X, the shadow therefore covers x from -2.5 to -0.5 and z from -0.5 to 0.5. Suppose the renderer cut it off at x = -1.5. The present shaded sample at -1.7 still gives 77 and the lit one at z = 2.0 still gives 221, so the test passes. Under the new checks the floor at 1.6 along, which is x = -1.4, would give 221 where 77 is expected, and the test fails.

The opposite fault slips through as well. A shadow that runs on across the floor leaves both present samples unchanged. The new sample at 3.0 along, which is (0, 0), expects 221 and would read 77. Likewise a shadow reaching 1.5 to each side does not touch z = 2.0, but it does cover the new samples 1.0 to each side.

The sun's direction is the other gap. The scene text fixes the angles at [45, 90, 0], so the tests only ever see a shadow on the +X side. Giving ShootArena a yaw, with 90 as its default, lets a test turn the sun while the existing calls keep the scene they have today. Only the middle number of the angles varies. The elevation stays at 45°, so the expected brightness of an upward face and the length of the shadow hold for each yaw.

The expectations then belong in one helper that takes the direction the light travels over the floor. It measures along that direction and across it from the pillar's centre, so the same distances serve for +X, -X and +Z. Writing out separate coordinates in each test would repeat the arithmetic and invite sign mistakes. The two brightness values become named constants for the same reason, and the explanation of where they come from moves to them.

The camera looks from above at the origin, so perspective needs care on the -X side. The pillar's top is at height 2 under a camera at height 10, so its outer edge at x = -3.5 appears at -4.375 on the ground, which is 1.375 from the pillar's centre. A shaded sample at 1.3 along, like the present one, would hit the pillar there instead of the floor. This is why the helper starts at 1.6. The sample on the sunward side, 1.8 from the centre, clears the top for the same reason when the sun shines towards +X.

I also want distance from the edges, because shadow maps have a finite resolution and are probably filtered. The farther shaded sample at 2.0 lies 0.5 inside the end, and the lit one at 3.0 lies 0.5 beyond it. The side samples at 1.0 are 0.5 outside the shadow. That makes the checks sensitive to a wrong shape but not to a soft border, and the tolerance of 8 stays what it is.

Each direction gets its own TEST_F. Shooting twice inside one test would load the scene twice into one world, and LoadScene installs the engine on that world each time, which is probably not meant to be repeated. A parameterised test fits poorly too: its name contains a slash, and TempFolder uses the test's name as a directory name, so its cleanup would leave an empty parent directory behind.

The grass needs a different kind of check. The patch spans x from 2 to 4 and is 1 high, so a shadow like the pillar's would reach x = 5. The patch's top edge at x = 4 appears at about 4.44 on the ground, so the floor at 4.7 is visible past it and still inside the range such a shadow would cover. That point should read 221, whereas a casting patch would make it 77. The existing blending test compares the patch with open floor at (1.5, -2.5), and it probably passes only because the floor under the patch is in full sun as well, so the new expectation agrees with it.

I leave the pillar's side faces out. The comment in the sunlight test gives the ambient factor 1.25 for an upward face only, and I would have to guess the factor for a vertical one. The floor is enough to describe the shadow, and both its values are already established.

The original two samples stay in the sunlight test next to the helper call, since the one at z = 2.0 checks floor well away from the shadow. The only new include is string, for std::to_string when the yaw goes into the scene text. When a sample fails, its distance along and across goes into the failure message beside the colours that Near reports, so the message shows which part of the shadow is wrong.

@@ -4,6 +4,7 @@
 #include "tests/platform/window_fixture.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace platform_test {
@@ -28,9 +29,33 @@
         {"asset": "textures/TeamRing"}, "rect": [0, 0, 128, 128], "pixelsPerUnit": 128})");
 }
 
+// The floor in the sun and out of it. Ambient on an upward face: 0.8 × 0.3 × 1.25 of white;
+// the sun adds 0.8 × cos 45°.
+constexpr Pixel kSunlitFloor{221, 221, 221};
+constexpr Pixel kShadedFloor{77, 77, 77};
+
+// The pillar on (-3, 0) is 1 wide and 2 high, so the sun at 45° shining towards
+// (towardsX, towardsZ), a unit step along an axis, shades the floor as far as 2.5 from the
+// pillar's centre and 0.5 to each side. From 1.4 on the pillar's top hides none of that floor.
+void ExpectPillarShadow(const Picture& picture, float towardsX, float towardsZ) {
+    const auto floorAt = [&](float along, float across) {
+        return GroundPixel(picture, -3.0f + along * towardsX - across * towardsZ,
+                           along * towardsZ + across * towardsX);
+    };
+    for (const float along : {1.6f, 2.0f}) {
+        EXPECT_TRUE(Near(floorAt(along, 0.0f), kShadedFloor, 8)) << along << " along the shadow";
+    }
+    // Past its end, to both sides of it, and on the pillar's sunward side.
+    for (const auto& [along, across] :
+         {std::pair{3.0f, 0.0f}, {1.8f, 1.0f}, {1.8f, -1.0f}, {-1.8f, 0.0f}}) {
+        EXPECT_TRUE(Near(floorAt(along, across), kSunlitFloor, 8))
+            << along << " along, " << across << " across";
+    }
+}
+
 class ArenaLookScene : public WindowTest {
 protected:
-    Picture ShootArena() {
+    Picture ShootArena(int sunYaw = 90) {
         CopyRingArt(files);
         files.Write("materials/Ground.json",
                     R"({"kind": "Material", "shader": "Standard", "color": [0.8, 0.8, 0.8, 1]})");
@@ -38,12 +63,14 @@
                     R"({"kind": "Material", "shader": "Standard", "color": [0.5, 0.5, 0.5, 1]})");
         files.Write("materials/Grass.json", R"({"kind": "Material", "shader": "Transparent",
                                                  "color": [0, 1, 0, 0.5]})");
-        // The sun shines down at 45° towards +X, so the pillar's shadow lies on its +X side.
+        // The sun shines down at 45°, at yaw 90 towards +X, so that the pillar's shadow lies on
+        // its +X side; yaw 0 turns both towards +Z, yaw -90 towards -X.
         LoadScene(R"([
             {"name": "Main Camera", "tag": "MainCamera",
              "transform": {"position": [0, 10, 0], "angles": [90, 0, 0]},
              "components": [{"type": "Camera", "background": [0, 0, 0, 1]}]},
-            {"name": "Sun", "transform": {"angles": [45, 90, 0]},
+            {"name": "Sun", "transform": {"angles": [45, )" +
+                      std::to_string(sunYaw) + R"(, 0]},
              "components": [{"type": "Light", "fields": {"type": "Directional"},
                              "shadows": true}]},
             {"name": "Floor", "transform": {"position": [0, -0.5, 0], "scale": [20, 1, 20]},
@@ -67,9 +94,17 @@
     const Picture picture = ShootArena();
     const Pixel lit = GroundPixel(picture, -1.7f, 2.0f);
     const Pixel shaded = GroundPixel(picture, -1.7f, 0.0f);
-    // Ambient on an upward face: 0.8 × 0.3 × 1.25 of white; the sun adds 0.8 × cos 45°.
-    EXPECT_TRUE(Near(shaded, {77, 77, 77}, 8)) << shaded.r;
-    EXPECT_TRUE(Near(lit, {221, 221, 221}, 8)) << lit.r;
+    EXPECT_TRUE(Near(shaded, kShadedFloor, 8)) << shaded.r;
+    EXPECT_TRUE(Near(lit, kSunlitFloor, 8)) << lit.r;
+    ExpectPillarShadow(picture, 1.0f, 0.0f);
+}
+
+TEST_F(ArenaLookScene, ShadowChangesSidesWhenTheSunShinesTheOtherWay) {
+    ExpectPillarShadow(ShootArena(-90), -1.0f, 0.0f);
+}
+
+TEST_F(ArenaLookScene, ShadowTurnsWithTheSunByAQuarter) {
+    ExpectPillarShadow(ShootArena(0), 0.0f, 1.0f);
 }
 
 TEST_F(ArenaLookScene, TeamRingIsRoundWithFloorInTheCornersOfItsSquare) {
@@ -90,6 +125,13 @@
     }
 }
 
+TEST_F(ArenaLookScene, FadedGrassCastsNoShadow) {
+    const Picture picture = ShootArena();
+    // The patch ends at x = 4 and is 1 high: a shadow like the pillar's would reach x = 5, and
+    // its top, nearer the camera, hides the floor only as far as 4.44.
+    EXPECT_TRUE(Near(GroundPixel(picture, 4.7f, -2.5f), kSunlitFloor, 8));
+}
+
 TEST_F(ArenaLookScene, FadedGrassBlendsOnceAtItsMaterialsAlpha) {
     const Picture picture = ShootArena();
     const Pixel floor = GroundPixel(picture, 1.5f, -2.5f);
